Several maintenance buttons on this options page ignore it when the library refuses a statement. Rebuilding indexes, compacting and removing histories still note the job as queued, and the first two also say that it runs at the next startup. A playlist rescan can empty the list and commit only part of the new one. When the library refuses any of these actions, it should stay as it was, the user should be warned, and the button should remain usable. If compacting cannot be queued after missing tracks are deleted, its button should simply stay available.

The weakness is the same in every handler I am about to touch: statements go to the library and nobody looks at the answer. `queueDelayedAction()` and `queueTableDrop()` both return a `bool`, and `QSqlQuery::exec()` does as well, but the present code drops all of these results. It then sets the bit in `pendingMaintenance` and goes on as if the work were certain to happen.

The index rebuild is the worst of the queued jobs, because it consists of many statements. It queues a `DROP INDEX` for each row of its range, then a `CREATE INDEX` for each ticked box, and finally stores `IndexFlags` in `dbinfo`. No transaction surrounds these steps, so each one stands alone. If the drops are taken and a create is refused, the next startup probably removes an index that the user has ticked and does not build it again. Meanwhile the page has said that the requested actions will be processed.

The playlist rescan has a transaction, but the transaction does not protect anything. It is there for speed, as its comment says, and `commit()` is called whatever happened before it. Suppose that the table holds three playlists and the folder holds `a.m3u` and `mix.2.m3u`. If the delete succeeds, the first insert succeeds and the second is refused, the present lines commit a table with the single entry `a`. The three old entries are gone, and nothing tells the user.

Under the new lines the same input ends differently. The refused insert makes the lambda return false, the helper rolls back, and the table still holds its three playlists. The user gets a warning, and the navigator is not reloaded, which is right because nothing in the table has changed. When no statement is refused, the result is the one the present code gives: two rows, named `a` and `mix`, with their absolute paths.

The history removal shows the other half of the problem. Take `history_24_05_01` and `history_24_05_02` as tables not in `kept`, and let the second `queueTableDrop()` be refused. Today the first table is queued, `HistoryRemovalQueued` is set, and the handler goes on to the navigator. The bit also makes a second click return at once, so the user cannot try again in this run. With the new lines neither drop stays queued, the bit stays clear, and the handler returns before it reaches the navigator.

I put the transaction into one helper, `writeWhole()`, which takes the statements as a function returning `bool`. It begins the transaction, runs the function, and commits only if the function returned true. In every other case it rolls back and returns false. A failing `commit()` takes the same way out as a refused statement, which matters because a busy or full library may only show itself at that point.

An alternative is a guard object that rolls back in its destructor, in the manner of a scoped lock. I decide against it because of the message box. `QMessageBox::warning()` runs an event loop, so a guard that is still alive in the handler would keep the transaction open while the box waits for the user. Other writes to the library could then be held up for as long as the box is open. With a function call the transaction is finished before the handler decides whether to warn. The queries inside the lambdas are also destroyed before the commit or rollback.

If `transaction()` itself fails, the helper returns false without running anything. The present rescan ignores that case and carries on, so each statement would commit separately and a failure half-way could not be taken back. Refusing is the only answer that keeps the promise that the library is as it was.

For the rescan I also read the folder into a list of paths before the transaction begins. In the present loop the directory walk and the inserts alternate, so the write lock lasts as long as the walk does. Walking first keeps the transaction down to the delete and the inserts. The iterator keeps its filter and flags, and the paths are inserted in the order in which it delivers them, so the rows come out in the same order as before.

Compacting is a single statement and needs no transaction. It is queued from two places, the button and `missingWritten()`, and both must set the bit only if the statement was taken. I therefore give them one small function, `queueCompacting()`. The button handler warns when it returns false. After a deletion I do not warn, because the deletion itself succeeded and a message that the library is as it was would be wrong. The clear bit does not keep the compact button off, so the user can still ask for the job.

The warning text already exists in `missingWritten()`: "The library could not be changed; it is as it was." It is exactly true for a rolled-back action, so I move it into `tellRefused()` and use it everywhere with a title for the action concerned. The text stays in the same translation context because the helper calls `GeneralOptDlg::tr`. The titles for indexes, compacting and histories are new texts and will appear untranslated until translations are supplied.

Two assumptions about other code still have to be checked. The queueing functions probably write through `databaseConnection` and open no transaction of their own, since a nested one would fail in SQLite. Also, a `playlists` table that demanded unique names would now make the whole rescan fail where it used to skip a row. The present naming rule already lets `mix.m3u` and `mix.2.m3u` share the name `mix`, so such a constraint is unlikely, but the schema should be looked at.

I add no message on success. The confirmations for indexes and compacting stay as they are, and a successful rescan or history removal stays silent. This matters for anything that drives the page automatically, because an unexpected modal box would block it. A new box appears only where the library refused something that the present code passes over.

Tests should pin down the refusals, and SQLite triggers that raise an abort are a simple way to cause them. An abort on the second insert into `playlists` should leave the earlier rows in place and produce one warning. An abort when `IndexFlags` is written should leave no index statement queued, the bit clear and the button enabled. After the trigger is dropped, a second click should queue the full set of statements in the same order as today, with the drops ahead of the creates. For histories, a refused drop should leave no table queued and the navigator's entries untouched.

@@ -43,6 +43,35 @@
 {
     if (mainWindow)
         mainWindow->updatAllViews();
+}
+
+// Statements that belong together: the library takes all of them or none.
+// `statements` returns false as soon as one is refused. The transaction has
+// ended when this returns, so a message box never holds the write lock.
+bool writeWhole(const std::function<bool()> &statements)
+{
+    if (!databaseConnection.transaction())
+        return false;
+    if (statements() && databaseConnection.commit())
+        return true;
+    databaseConnection.rollback();
+    return false;
+}
+
+// Only for an action that left nothing behind in the library.
+void tellRefused(QWidget *page, const QString &title)
+{
+    QMessageBox::warning(messageParent(page), title,
+                         GeneralOptDlg::tr("The library could not be changed; it is as it was."));
+}
+
+// The job counts as queued only once the library has taken it.
+bool queueCompacting()
+{
+    if (!dbAccess->queueDelayedAction(QStringLiteral("VACUUM")))
+        return false;
+    GeneralOptDlg::pendingMaintenance |= GeneralOptDlg::CompactQueued;
+    return true;
 }
 
 MusicTree *navigator()
@@ -175,23 +204,34 @@
     // Each index in this row range is dropped, ticked or not, which is how an unticked one goes
     // away. The drops are queued ahead of the creates, since CREATE INDEX fails while the name is
     // taken.
+    QStringList actions;
     for (int row = TrackField::Title; row <= TrackField::Performer; ++row)
-        dbAccess->queueDelayedAction(QStringLiteral("DROP INDEX i_%1").arg(QLatin1String(TrackColumnTable.at(row).name)));
+        actions << QStringLiteral("DROP INDEX i_%1").arg(QLatin1String(TrackColumnTable.at(row).name));
     int flags = 0;
     for (const IndexBox &box : indexBoxes()) {
         if (!box.box->isChecked())
             continue;
-        dbAccess->queueDelayedAction(
-            QStringLiteral("CREATE INDEX i_%1 ON tracks (%1 COLLATE NOCASE ASC)").arg(QLatin1String(box.column)));
+        actions << QStringLiteral("CREATE INDEX i_%1 ON tracks (%1 COLLATE NOCASE ASC)").arg(QLatin1String(box.column));
         flags |= box.flag;
     }
-    QSqlQuery store(databaseConnection);
-    // The subselect finds the id of the existing row, so that REPLACE can overwrite it instead of
-    // adding another; without one it yields NULL.
-    store.prepare(QStringLiteral("INSERT OR REPLACE INTO dbinfo (id, name, val) VALUES ((SELECT id FROM dbinfo WHERE "
-                                 "name = 'IndexFlags'), 'IndexFlags', ?)"));
-    store.addBindValue(QString::number(flags));
-    store.exec();
+    // Drops queued without their creates would cost the library its indexes at the next start.
+    const bool queued = writeWhole([&] {
+        for (const QString &action : actions) {
+            if (!dbAccess->queueDelayedAction(action))
+                return false;
+        }
+        QSqlQuery store(databaseConnection);
+        // The subselect finds the id of the existing row, so that REPLACE can overwrite it instead
+        // of adding another; without one it yields NULL.
+        store.prepare(QStringLiteral("INSERT OR REPLACE INTO dbinfo (id, name, val) VALUES ((SELECT id FROM dbinfo "
+                                     "WHERE name = 'IndexFlags'), 'IndexFlags', ?)"));
+        store.addBindValue(QString::number(flags));
+        return store.exec();
+    });
+    if (!queued) {
+        tellRefused(this, tr("Rebuild Indexes"));
+        return;
+    }
     pendingMaintenance |= IndexRebuildQueued;
     updateButtons();
     tellQueued(tr("The requested actions will be processed at the next startup"));
@@ -202,8 +242,10 @@
     // Also set by missingWritten(), which queues the same VACUUM after a deletion.
     if (pendingMaintenance & CompactQueued)
         return;
-    dbAccess->queueDelayedAction(QStringLiteral("VACUUM"));
-    pendingMaintenance |= CompactQueued;
+    if (!queueCompacting()) {
+        tellRefused(this, tr("Compact Database"));
+        return;
+    }
     updateButtons();
     tellQueued(tr("The requested action will be processed at the next startup"));
 }
@@ -218,9 +260,18 @@
     // in between.
     const QDate today = currentDate();
     const QStringList kept = dbAccess->historyTablesInUse(today);
-    for (const QString &table : tableNamesWithPrefix(databaseConnection, QStringLiteral("history_"))) {
-        if (!kept.contains(table))
-            dbAccess->queueTableDrop(table);
+    const QStringList tables = tableNamesWithPrefix(databaseConnection, QStringLiteral("history_"));
+    const bool queued = writeWhole([&] {
+        for (const QString &table : tables) {
+            if (!kept.contains(table) && !dbAccess->queueTableDrop(table))
+                return false;
+        }
+        return true;
+    });
+    // The navigator keeps its entries too, since their tables stay.
+    if (!queued) {
+        tellRefused(this, tr("Remove all Histories"));
+        return;
     }
     pendingMaintenance |= HistoryRemovalQueued;
     updateButtons();
@@ -331,16 +382,14 @@
 {
     // Deleted rows leave free pages in the file, which VACUUM gives back. The bit is set before
     // endMissingSearch(), whose way through updateButtons() then leaves the compact button off.
-    if (ok && deletingMissing) {
-        dbAccess->queueDelayedAction(QStringLiteral("VACUUM"));
-        pendingMaintenance |= CompactQueued;
-    }
+    // A refused VACUUM is no failure of the deletion: the button just stays usable.
+    if (ok && deletingMissing)
+        queueCompacting();
     refreshAllViews();
     // Ahead of the messages, so that they appear with cursor and buttons restored.
     endMissingSearch();
     if (!ok)
-        QMessageBox::warning(messageParent(this), missingTitle(),
-                             tr("The library could not be changed; it is as it was."));
+        tellRefused(this, missingTitle());
     else if (missingFound == 0)
         QMessageBox::information(messageParent(this), missingTitle(), tr("Found no missing Files."));
 }
@@ -379,21 +428,32 @@
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // One transaction: otherwise SQLite would commit each insert separately, which is slow with
-    // many files.
-    databaseConnection.transaction();
-    QSqlQuery(databaseConnection).exec(QStringLiteral("Delete from playlists"));
-    QSqlQuery insert(databaseConnection);
-    insert.prepare(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES (?, ?)"));
+    // The folder is read first, so that the library is not locked during the walk.
+    QStringList paths;
     QDirIterator files(playlistsDirectory, {QStringLiteral("*.m3u")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        // The name ends at the first dot: "mix.2.m3u" is listed as "mix".
-        insert.addBindValue(file.fileName().section(QLatin1Char('.'), 0, 0));
-        insert.addBindValue(file.absoluteFilePath());
-        insert.exec();
-    }
-    databaseConnection.commit();
+    while (files.hasNext())
+        paths << files.next();
+    // One transaction: the old list goes only when the whole new one is in. Also, SQLite would
+    // otherwise commit each insert separately, which is slow with many files.
+    const bool replaced = writeWhole([&] {
+        if (!QSqlQuery(databaseConnection).exec(QStringLiteral("Delete from playlists")))
+            return false;
+        QSqlQuery insert(databaseConnection);
+        insert.prepare(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES (?, ?)"));
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            // The name ends at the first dot: "mix.2.m3u" is listed as "mix".
+            insert.addBindValue(file.fileName().section(QLatin1Char('.'), 0, 0));
+            insert.addBindValue(file.absoluteFilePath());
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    });
+    if (!replaced) {
+        tellRefused(this, tr("Rescan Playlist directory"));
+        return;
+    }
     if (MusicTree *tree = navigator())
         tree->reloadPlaylists();
 }
